The three sound benchmarks that stand for a frame are meant to be judged against the 16.7 ms frame, yet they report only means: the benchmark's time per iteration and the average allocations per frame. One frame that stalls or allocates heavily disappears among thousands of cheap ones, and that frame is the one a player notices. Their results should also show how slow the slow end of the run is, how the worst frame compares with the frame budget, how many frames exceed it, and the most allocations any single frame makes. The existing average must stay under its present name.

The opening comment measures sound, hints and dialogue "against the 16.7 ms frame", but the results never make that comparison. Each of the three frame-like benchmarks, BM_SpawnEffect32, BM_RawSourcePlay32 and BM_PresentationFrame, adds its allocations into one `long allocations` and divides by `state.iterations()` at the end. The time comes from the benchmark library, which gives a mean per iteration. Both figures are averages over the whole run.

An average is the wrong summary for a frame budget. A frame is late or it is not, and a late one is not repaired by the quick frames around it. Pools, voice lists and hint objects are the kind of thing that probably grows or gets rearranged only now and then, so the costs worth catching here are likely to be rare ones, and those are what a mean flattens.

Take a run of 1,000 frames in which 999 frames cost 200 µs and one costs 20,000 µs, and suppose the slow frame makes 500 allocations while the others make none. The present lines give an `allocs_per_frame` of 0.5, and the mean time is about 220 µs. Both look harmless, although one frame took longer than the 16,667 µs that a frame at 60 a second has.

With the new counters the same run still shows `allocs_per_frame` as 0.5, but `allocs_worst_frame` is 500, `worst_us` is 20,000, `worst_budget_pct` is 120 and `frames_over_budget` is 1. The 99th percentile, `p99_us`, stays at 200, which says that the slow frame is a single outlier and not a tail. That distinction matters when I decide whether to look for a leak of work or for one unlucky event.

I put the measurement into one small class, FrameCosts, because the three loops do the same bookkeeping by hand: create an AllocationCounter, do the work, add the count, divide at the end. Adding a maximum, a clock and a percentile to each copy would triple code that has to agree for the results to be comparable. BM_RawSourcePlay32 in particular exists for its ratio to the pooled version, so the two must be measured in the same way.

The library could give part of this through repetitions and its own statistics, but those compare whole runs with each other, and each run is already a mean. Manual timing would replace the time column and change what the existing figures mean. Reporting extra counters beside the present ones leaves the benchmark names, the time unit and `allocs_per_frame` where a reader or a script expects them.

Measure takes the frame's work as a callable and runs it between two reads of `steady_clock`. The AllocationCounter is created before the first read and queried after the second, so it surrounds the same work as before. The result is stored only after the count has been taken, so the bookkeeping cannot appear in the allocation figures.

Storing one time per frame needs memory, and growing a vector while the loop runs would put occasional reallocations into the library's time column. FrameCosts therefore sizes its vector from `state.max_iterations` in the constructor, before the loop starts. A range-for over the state runs exactly that many iterations, so the index never passes the end and there is no unused zero entry to distort the sorted times. Eight bytes per frame is a modest price for a benchmark whose iteration takes microseconds.

PauseTiming does not affect my own clock, so the cleanup in the two playback benchmarks must stay outside the callable, and it does: emitters are switched off and sources are stopped after Measure returns. In BM_PresentationFrame the call to `refresh()` also stays in its paused block. The StepWith that follows it is measured like any other frame, which is right, because the step that first carries the new hints is a good candidate for the worst one.

There is a small cost to accept. The two clock reads and the store fall inside the library's timed region, so the mean time rises slightly in all three benchmarks. Against 32 effects or a whole engine step that should be negligible, and the pooled and raw versions carry the same extra work. The times behind `worst_us` and `p99_us` do not include the store.

The maximum is also sensitive to the machine: if the scheduler takes the thread away during a frame, `worst_us` shows it. That is why I report the 99th percentile next to it and do not rely on the maximum alone. The allocation maximum does not depend on the scheduler, so it is the steadier signal of the two for spotting a regression.

The percentile uses index `(size - 1) * 99 / 100` into the sorted times. For 1,000 frames that is index 989, for 10 frames it is index 8, and for a single frame it is index 0, so even the library's shortest trial runs stay within bounds. A frame counts as over budget only when its time is strictly greater than FrameBudgetUs, because `upper_bound` skips equal values. A frame that takes exactly the budget still fits.

FrameBudgetUs is `1e6 / 60.0`, the same sixtieth of a second that the presentation loop passes to StepWith, so the percentage refers to the frame the benchmark simulates. For the two playback benchmarks the percentage means the share of a frame that 32 effects take at their worst, which is how the opening comment already frames them. The reading benchmarks are start-up work and not frames, so this does not concern them, and the extended comment says which results the slow-end figures belong to.

A benchmark has no assertions, and I do not want to add a pass or fail threshold that depends on the machine. What should be checked on a run is that the figures are consistent: `allocs_worst_frame` is never below `allocs_per_frame`, `worst_us` is never below `p99_us`, and `frames_over_budget` is above zero exactly when `worst_budget_pct` is above 100. The `pool` and `hints` counters should still appear, since their lines keep their place in front of the new report.

@@ -1,8 +1,12 @@
 // Sound, hints and dialogue against the 16.7 ms frame: 32 effects asked for in one frame while 32 play, a
 // headless frame with 32 emitters, 8 ambient areas, 5 hints and a subtitle line (allocations after warm-up),
-// and reading a 1,000-line hint file and a 100-dialogue file at start-up.
+// and reading a 1,000-line hint file and a 100-dialogue file at start-up. The benchmarks that stand for a frame
+// also report the slow end of the run: the 99th percentile, the worst frame and its share of the budget, the
+// frames over budget, and the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,48 @@
 namespace {
 
 using SFX = SoundManager::SFX;
+
+// One frame at 60 frames a second, in microseconds.
+constexpr double FrameBudgetUs = 1e6 / 60.0;
+
+// What each measured frame cost by itself. The benchmark's own time is a mean, and a mean over thousands of
+// frames hides the one slow or allocating frame that a player notices.
+class FrameCosts {
+public:
+    // Room for the whole run up front, so that keeping a frame's time never allocates inside the loop.
+    explicit FrameCosts(const benchmark::State& state) : _us(size_t(state.max_iterations)) {}
+
+    // Runs one frame's work, timed and with its allocations counted. Call it once per iteration.
+    template <class Work>
+    void Measure(Work&& work) {
+        test::AllocationCounter count;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        const long allocations = long(count.count());
+        _allocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+        _us[_frames++] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    // Writes the counters; call it once, after the loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        const auto overBudget = _us.end() - std::upper_bound(_us.begin(), _us.end(), FrameBudgetUs);
+        state.counters["allocs_per_frame"] = double(_allocations) / double(state.iterations());
+        state.counters["allocs_worst_frame"] = double(_worstAllocations);
+        state.counters["p99_us"] = _us[(_us.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = _us.back();
+        state.counters["worst_budget_pct"] = 100.0 * _us.back() / FrameBudgetUs;
+        state.counters["frames_over_budget"] = double(overBudget);
+    }
+
+private:
+    std::vector<double> _us;  // one time per frame, in microseconds
+    size_t _frames = 0;
+    long _allocations = 0;
+    long _worstAllocations = 0;
+};
 
 // An hour at a low rate: every emitter keeps playing through the whole run.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
@@ -88,11 +134,9 @@
     w.Spawn(64);  // the pool grown to what the frame needs
     w.sound->ClearSoundCache();
     w.Spawn(32);
-    long allocations = 0;
-    for (auto _ : state) {
-        test::AllocationCounter count;
-        w.Spawn(32);
-        allocations += count.count();
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        costs.Measure([&] { w.Spawn(32); });
         state.PauseTiming();
         // The 32 just started stop again; the first 32 keep playing.
         int seen = 0;
@@ -101,7 +145,7 @@
         state.ResumeTiming();
     }
     state.counters["pool"] = double(w.sound->pool().Size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_SpawnEffect32)->Unit(benchmark::kMicrosecond);
 
@@ -120,27 +164,27 @@
         sources.push_back(s);
     }
     AnimationCurve curve;
-    long allocations = 0;
-    for (auto _ : state) {
-        test::AllocationCounter count;
-        for (int i = 0; i < 32; ++i) {
-            AudioSource* s = sources[size_t(i)];
-            s->transform().SetPosition(Vector3(float(i % 8) - 4, 1, float(i / 8)));
-            s->SetClip(hour);
-            curve.keys = {Keyframe{0, 1, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{float(10 + (i * 7) % 47), 0, 0, 0}};
-            s->SetRolloffMode(AudioRolloffMode::Custom);
-            s->SetCustomCurve(curve);
-            s->SetVolume(1);
-            s->SetPitch(1);
-            s->SetSpatialBlend(1);
-            s->Play();
-        }
-        allocations += count.count();
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        costs.Measure([&] {
+            for (int i = 0; i < 32; ++i) {
+                AudioSource* s = sources[size_t(i)];
+                s->transform().SetPosition(Vector3(float(i % 8) - 4, 1, float(i / 8)));
+                s->SetClip(hour);
+                curve.keys = {Keyframe{0, 1, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{float(10 + (i * 7) % 47), 0, 0, 0}};
+                s->SetRolloffMode(AudioRolloffMode::Custom);
+                s->SetCustomCurve(curve);
+                s->SetVolume(1);
+                s->SetPitch(1);
+                s->SetSpatialBlend(1);
+                s->Play();
+            }
+        });
         state.PauseTiming();
         for (AudioSource* s : sources) s->Stop();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_RawSourcePlay32)->Unit(benchmark::kMicrosecond);
 
@@ -192,20 +236,18 @@
     };
     refresh();
     for (int i = 0; i < 300; ++i, ++frame) w.engine->StepWith(1.0 / 60);  // warm-up
-    long allocations = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (++frame % 490 == 0) {
             state.PauseTiming();
             refresh();
             state.ResumeTiming();
         }
-        test::AllocationCounter count;
-        w.engine->StepWith(1.0 / 60);
-        allocations += count.count();
+        costs.Measure([&] { w.engine->StepWith(1.0 / 60); });
     }
     state.counters["hints"] = double(h->VisibleHints().size());
     std::filesystem::remove_all(root);
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond);
 
